The conversion from an HPOS value to a canvas x is written out twice: once for path points and curves, and once more for the HPOS segment rectangle. On top of that, the shared helper for points and curves divides by the aspect and relies on its callers to have raised it to at least 1. A later change to the zoom arithmetic could therefore shift segments against paths. Path points, curves and segments should take their canvas positions from one definition, including the lower limit on the aspect. Every position must come out exactly as it does today.

The drawing here rests on one piece of arithmetic: an HPOS value becomes a hires sub-pixel through PmgHposToHiresX, and that sub-pixel becomes a canvas x by multiplying with the pixel width and dividing by the aspect. CanvasXOfHpos does this for the key points and the sampled curves. HposSegmentCanvasRect does not call it, although its r.Left is the same expression, computed from its own sub variable.

The second weakness is the contract of CanvasXOfHpos. Its comment says that it divides by AAspectX, so callers pass at least 1. PathPointCanvasPosition and PaintDliPathEditor each honour that with their own std::max(..., 1), and HposSegmentCanvasRect repeats the same clamp for its own division. The rule belongs to the division, but it is kept by every function that gets near it. A new overlay that forgot the clamp and received an aspect of 0 would divide by zero.

The values involved always travel together: the geometry, the pixel height, the pixel width and the aspect. That suggests a small value that holds all four and answers position questions. I call it THposCanvasMapping and place it in the file's inner namespace, where the two free helpers stand now. Its constructor raises the aspect to at least 1, so the private FAspectX it divides by is always usable, and none of its member functions has to state a precondition.

I considered a smaller step, which is to let HposSegmentCanvasRect call CanvasXOfHpos for its left edge. That removes one duplicated expression but leaves the clamp with the callers, and the right edge would still need the sub-pixel and the aspect on its own. Moving the clamp into CanvasXOfHpos would help the x of the points, but HposSegmentCanvasRect would still need its own clamp for the right edge. Holding the four values together solves both problems at once and also shortens the calls in the painter.

The mapping needs three public operations. LeftOfHpos gives the canvas x of an HPOS, rounded as today. RightOfHpos gives the exclusive right edge of a run of sub-pixels that starts at an HPOS, rounded up. PointAt combines LeftOfHpos with the middle of an image line, which is what both the key points and the curve samples use. The two rounding rules now stand next to each other, and the worked examples from the present comments move along with the expressions they explain.

The results have to stay identical, so I keep the order of operations. With pixel width 3, aspect 2 and sub-pixel 5, the present code computes 15 / 2 and gets 7, both in CanvasXOfHpos and in r.Left. LeftOfHpos computes the same product and the same division and also gets 7. If the segment is 4 sub-pixels wide, the present right edge is (2 + 3 * 9 - 1) / 2, which is 14, and RightOfHpos evaluates the same formula to 14. For the vertical direction, line 10 with pixel height 3 and no top overscan gives 30 + 1, so y is 31 before and after.

An HPOS left of the displayed area can probably produce a negative sub-pixel. Integer division truncates toward zero there, so sub-pixel -5 with pixel width 3 and aspect 2 gives -7 in the present expressions. I do not switch to FloorDiv, even though it might look tidier, because that would move such positions to -8 and the task is to leave the picture alone. The products also stay in 64 bits, because the private SubPixelOfHpos returns std::int64_t and the int operands are widened to it.

A segment with no width is the other case to watch. With sub-pixel 12, pixel width 1, aspect 4 and width 0, the left edge is 3 and the right edge is (4 + 12 - 1) / 4, which is also 3. The check after it then widens the rectangle to end at 4. That check stays in HposSegmentCanvasRect, since never being empty is a promise about the rectangle and not about the mapping. For the same reason, a negative ASubWidth is still raised to 0 in that function, now in the argument it passes to RightOfHpos.

In PaintDliPathEditor, one mapping is built before the loop over the tracks, and each sampled line adds mapping.PointAt(line, value) to the curve. The key points keep going through PathPointCanvasPosition. As I know the program, the hit test behind FindPathPointAt depends on the handle and its clickable area sharing one centre, and keeping that shared function preserves this. The painter now passes p.AspectX to it directly, because the function raises the aspect itself through the mapping.

There are small costs. HposSegmentCanvasRect now asks PmgHposToHiresX twice, once per edge, where it used to keep the sub-pixel in a variable. This is probably only a little integer arithmetic, and the rectangle is computed for a single segment per call, so I prefer the two independent member functions to one that returns both edges. The mapping stores the geometry by value. It is an enumeration and four 16-bit numbers, so a copy is cheap and the mapping cannot outlive what it refers to.

No signature changes, so the DLI and PMG coordinators call the same functions with the same arguments in the same order. The constructor takes height before width, as the public functions do. Both are plain int and the compiler would not notice a swap, so one shared order lowers that risk. PathValueAtCanvasPoint, which goes the opposite way from the canvas to an HPOS, is outside this work.

The existing tests already compare exact positions and rectangles, including a segment of width 0, and they have to pass as they stand. If I wanted one more check, it would pin the relation that this work makes explicit: for the same HPOS, geometry and zoom, the X of PathPointCanvasPosition equals the Left of HposSegmentCanvasRect, also for an aspect of 0. That holds today because the two expressions happen to agree, and afterwards because both come from LeftOfHpos.

@@ -32,17 +32,44 @@
            static_cast<int>(ATrack.Target().PmgRegister) <= static_cast<int>(TDliPmgRegister::dprHPOSM3);
 }
 
-int CanvasXOfHpos(int AHpos, const TAtariScreenGeometry& AGeometry, int APixelWidth, int AAspectX)
-{
-    // Divides by AAspectX, so callers pass at least 1. Multiplying first keeps fractions of a
-    // pixel: width 3, aspect 2 and sub-pixel 5 give x 7.
-    return static_cast<int>(std::int64_t(APixelWidth) * PmgHposToHiresX(AHpos, AGeometry, AAspectX) / AAspectX);
-}
-
-int CanvasYOfLine(int ALine, const TAtariScreenGeometry& AGeometry, int APixelHeight)
-{
-    return APixelHeight * (ALine + AGeometry.OverscanTop) + APixelHeight / 2;
-}
+// Where HPOS values and image lines lie on the canvas at one zoom. Path points, curves and HPOS
+// segments all take their positions from here, so they stay aligned with each other.
+class THposCanvasMapping {
+public:
+    // Positions are divided by the aspect, so an aspect below 1 counts as 1.
+    THposCanvasMapping(const TAtariScreenGeometry& AGeometry, int APixelHeight, int APixelWidth, int AAspectX)
+        : FGeometry(AGeometry), FPixelHeight(APixelHeight), FPixelWidth(APixelWidth), FAspectX(std::max(AAspectX, 1))
+    {
+    }
+
+    // Multiplying before the division keeps fractions of a pixel: width 3, aspect 2 and sub-pixel
+    // 5 give x 7.
+    int LeftOfHpos(int AHpos) const
+    {
+        return static_cast<int>(FPixelWidth * SubPixelOfHpos(AHpos) / FAspectX);
+    }
+
+    // The exclusive right edge of ASubWidth sub-pixels from AHpos on. Rounds up where the left
+    // edge rounds down: aspect 2, pixel width 3 and sub-pixels 5..9 give x 7..14.
+    int RightOfHpos(int AHpos, int ASubWidth) const
+    {
+        return static_cast<int>((FAspectX + FPixelWidth * (SubPixelOfHpos(AHpos) + ASubWidth) - 1) / FAspectX);
+    }
+
+    // The canvas x of AHpos at the middle of the line.
+    TPoint PointAt(int ALine, int AHpos) const
+    {
+        return {LeftOfHpos(AHpos), FPixelHeight * (ALine + FGeometry.OverscanTop) + FPixelHeight / 2};
+    }
+
+private:
+    std::int64_t SubPixelOfHpos(int AHpos) const { return PmgHposToHiresX(AHpos, FGeometry, FAspectX); }
+
+    TAtariScreenGeometry FGeometry;
+    int FPixelHeight;
+    int FPixelWidth;
+    int FAspectX;
+};
 
 // A diagonal cross hatch in the brush colour with the picture showing between its lines, fixed to
 // the canvas so that neighbouring rectangles join up.
@@ -70,10 +97,8 @@
                                int APixelHeight, int APixelWidth, int AAspectX)
 {
     if (ATrack == nullptr || AIndex < 0 || AIndex >= ATrack->Count()) return PathPointNowhere;
-    const int aspect = std::max(AAspectX, 1);
     const TDliAutomationKeyPoint& point = ATrack->GetPoint(AIndex);
-    return {CanvasXOfHpos(point.Value, AGeometry, APixelWidth, aspect),
-            CanvasYOfLine(point.Line, AGeometry, APixelHeight)};
+    return THposCanvasMapping(AGeometry, APixelHeight, APixelWidth, AAspectX).PointAt(point.Line, point.Value);
 }
 
 int FindPathPointAt(const TDliAutomationTrack* ATrack, int X, int Y, int AReach, int APixelHeight, int APixelWidth,
@@ -113,15 +138,11 @@
 TRect HposSegmentCanvasRect(int AHPos, int ATopRow, int ABottomRow, int APixelHeight, int APixelWidth, int AAspectX,
                             const TAtariScreenGeometry& AGeometry, int ASubWidth)
 {
-    const int aspect = std::max(AAspectX, 1);
-    const std::int64_t sub = PmgHposToHiresX(AHPos, AGeometry, aspect);
-    const std::int64_t width = std::max(ASubWidth, 0);
+    const THposCanvasMapping mapping(AGeometry, APixelHeight, APixelWidth, AAspectX);
     TRect r;
-    r.Left = static_cast<int>(APixelWidth * sub / aspect);
+    r.Left = mapping.LeftOfHpos(AHPos);
     r.Top = ATopRow * APixelHeight;
-    // Right rounds up where left rounds down: aspect 2, pixel width 3 and sub-pixels 5..9 give x
-    // 7..14.
-    r.Right = static_cast<int>((aspect + APixelWidth * (sub + width) - 1) / aspect);
+    r.Right = mapping.RightOfHpos(AHPos, std::max(ASubWidth, 0));
     r.Bottom = ABottomRow * APixelHeight;
     if (r.Left >= r.Right) r.Right = r.Left + 1;
     return r;
@@ -180,7 +201,7 @@
     if (p.Canvas == nullptr || p.Automation == nullptr || p.SelectedTrack == nullptr) return;
     TCanvas& canvas = *p.Canvas;
     const TCanvasStateGuard guard(canvas);
-    const int aspect = std::max(p.AspectX, 1);
+    const THposCanvasMapping mapping(p.Geometry, p.PixelHeight, p.PixelWidth, p.AspectX);
     const TDliAutomation& automation = *p.Automation;
     canvas.Brush.Style = TBrushStyle::bsClear;
     std::vector<TPoint> curve;
@@ -196,8 +217,7 @@
             std::uint8_t value = 0;
             // A line without a value adds no point, so the polyline runs straight across the gap.
             if (!track.Evaluate(automation.EvaluationLine(line), automation.Interpolation(), value)) continue;
-            curve.push_back({CanvasXOfHpos(value, p.Geometry, p.PixelWidth, aspect),
-                             CanvasYOfLine(line, p.Geometry, p.PixelHeight)});
+            curve.push_back(mapping.PointAt(line, value));
         }
         if (curve.size() > 1) canvas.Polyline(curve);
     }
@@ -205,7 +225,7 @@
     canvas.Pen.Width = 2;
     for (int i = 0; i < p.SelectedTrack->Count(); ++i) {
         const TPoint c =
-            PathPointCanvasPosition(p.SelectedTrack, i, p.Geometry, p.PixelHeight, p.PixelWidth, aspect);
+            PathPointCanvasPosition(p.SelectedTrack, i, p.Geometry, p.PixelHeight, p.PixelWidth, p.AspectX);
         canvas.Brush = {i == p.SelectedPointIndex ? Aqua : Yellow, TBrushStyle::bsSolid};
         // With exclusive right and bottom edges this is 11 pixels square around the centre: x 100
         // spans 95..105. Drawn after the curves, the handles stay on top.
